The state option has two spellings, `--state DIR` and `--state=DIR`, but the process tests split them unevenly. The clean start and stop uses only the first, and the unusable directory uses only the second. Run the start-and-stop check and the unusable-directory check with both spellings. Also check that a state made with one spelling is loaded with the other, without a second cold start. Bad command lines should be separate, named test cases that also reject the normal start line as a refusal, so that a failure tells which arguments caused it. Keep the existing checks.

The state option can be written in two ways, and the present tests show both, but each in a different role. `CreatesStateDirectoryAndStopsCleanly` passes `--state` and the directory as two arguments. `UnusableStateDirectoryIsAnError` passes one argument, `--state=` followed by the directory. So the clean start is exercised in one spelling and the failure to create the directory in the other, and neither test says that the choice is arbitrary.

That leaves two combinations these tests do not pin down: a start on a good directory given after the equals sign, and the error for a bad directory given as the next argument. The two forms probably take separate branches in the option parser before they meet. If so, a mistake in one branch could affect only one of these outcomes. The tests should treat the spelling as an input, not as a detail of whichever line happened to need it.

I describe the spelling with a small `enum class`, `StateSpelling`, and one function, `spelledState`, that turns a spelling and a path into the argument vector. For the path `/tmp/a/state` it gives `--state` and `/tmp/a/state` for `NextArgument`, and the single string `--state=/tmp/a/state` for `AfterEquals`. The alternative is to copy each test body and change the argument list, but then the two copies could drift apart, which is how the present imbalance can arise.

`QuillmereStop` is already parameterized on the signal, so the natural extension is a `std::tuple` of signal and spelling, generated with `::testing::Combine`. Its two cases become four. The body keeps its checks: the first line must equal the start line with the full directory, the directory must exist, `INIT COMPLETE` must appear, the stopping line must carry the signal number, and the exit code must be 0.

With `--state=/tmp/a/new/state` the first line must therefore be `quillmere: started on state directory /tmp/a/new/state`. This exact comparison is what makes the extra cases worthwhile. It would show a stray equals sign or a truncated value immediately, whereas a check for `INIT COMPLETE` alone would accept a start on the wrong directory. Today this comparison runs only for the two-argument form.

I also want the two spellings compared with each other across a restart. The existing restart check expects the second run to print `Loading eeprom database`. The new test starts an instrument in one spelling, stops it, and starts it again on the same path in the other. The first run must report the virgin cold start and leave `eeprom.bin.zip`. The second must load the database and must not print `Performing coldstart`. Parameterizing on the first spelling covers both orders.

For that test I cannot use `startAndStop`, because it takes only the state directory and offers no choice of arguments. I know from its declaration that other code may depend on it, and this work belongs to this file alone, so I write a local `startAndStopSpelled` with the same contract: the output, or an empty string when the start or the stop goes wrong. It returns what `readUntil` answered plus what `wait` drained, so the cold start check also sees lines printed after `INIT COMPLETE`.

One detail of that helper matters when something fails. When `readUntil` finds no match it answers an empty string and keeps the text in `unmatched()`. If the helper returned only the empty string, the reader would learn nothing about what the instrument printed instead. So it records a failure with the spelling and the unmatched output before it returns, and the caller's `ASSERT_NE` then ends the test. It also returns before it sends any signal when the child did not start.

The bad command lines have a different weakness. They are three argument lists in one loop inside one test. `ASSERT_TRUE(q.started())` leaves the whole test when it fails, so if the `--bogus` child cannot be started, `--state` without a value and `--state=` are never tried. Moreover, only the exit code check names the arguments. A failure of the usage check says that a string was not found, but not for which command line.

I make `QuillmereCommandLine` a parameterized fixture over a small struct that holds a name and the arguments. The three lists stay exactly as they are, now named `UnknownOption`, `MissingValue` and `EmptyValue`. A `SCOPED_TRACE` in the loop would name the arguments too, but it would not separate the cases, so a single one still could not be selected or reported by itself.

The first-line check can also be sharper. It requires only that the line begins with `quillmere: `, and the normal start line begins in the same way. For the output `quillmere: started on state directory x` the present check passes, and only the usage check or the exit code 2 notices that the program did not refuse. With the new expectation, that line is rejected where it appears. A real refusal, which is followed by the usage text and exit code 2, is unaffected. I add no further bad command lines, because nothing here tells me how the program treats, for instance, an empty argument after `--state`.

`UnusableStateDirectoryIsAnError` moves to the spelling fixture `QuillmereStateOption`, next to the restart test, and runs once per spelling. The expected outcome stays the same in both: `cannot create state directory` on the first line, and exit code 1. The two-argument form is already accepted for good directories, so the failure should not depend on how the path was written. I also attach the line that was read to the assertion, which helps when some other error comes first.

Parameterized tests need readable values. By default gtest prints an `enum class` or a plain struct as raw bytes, and the struct here contains pointers, so its description could differ from run to run. A short `PrintTo` for each type solves this, and the name generators supply the case names. The lambda in the instantiation of `QuillmereStop` must not have a comma outside parentheses, because the macro would split its arguments there, so I build the name in two simple statements.

The cost is a few more process starts: two more start-and-stop runs, four runs for the two restart orders, and one more failing start. I accept that, because these are checks of the real binary and each one covers a combination. The signal, console and clock tests need no spelling parameter, since their subjects do not depend on how the directory was given. The comment at the top of the file has to mention the two spellings, because it serves as the list of what these tests cover.

@@ -1,14 +1,17 @@
 // The quillmere binary as a process: state directory, start line, start-up to "INIT COMPLETE"
 // (without the directory client's libraries), clean stop on SIGINT/SIGTERM, a restart on the same
-// state, a console that reaches a pipe line by line and whose reader may go away, and refusal of a
-// bad command line, and board signals that come before the board can take them.
+// state, a console that reaches a pipe line by line and whose reader may go away, both spellings of
+// the state option, refusal of a bad command line, and board signals that come before the board can
+// take them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -21,24 +24,49 @@
 using apptest::ChildProcess;
 using apptest::startAndStop;
 
-class QuillmereStop : public ::testing::TestWithParam<int> {};
+// The two spellings of the state option: `--state DIR` and `--state=DIR`.
+enum class StateSpelling { NextArgument, AfterEquals };
+constexpr StateSpelling kStateSpellings[] = {StateSpelling::NextArgument, StateSpelling::AfterEquals};
+
+std::string spellingName(StateSpelling spelling) {
+    return spelling == StateSpelling::NextArgument ? "NextArgument" : "AfterEquals";
+}
+
+// For gtest, which would print the bytes of the value.
+void PrintTo(StateSpelling spelling, std::ostream* out) { *out << spellingName(spelling); }
+
+// The arguments that name the state directory in the spelling.
+std::vector<std::string> spelledState(StateSpelling spelling, const std::filesystem::path& state) {
+    if (spelling == StateSpelling::AfterEquals) return {"--state=" + state.string()};
+    return {"--state", state.string()};
+}
+
+// What must hold in either spelling of the state option.
+class QuillmereStateOption : public ::testing::TestWithParam<StateSpelling> {};
+
+class QuillmereStop : public ::testing::TestWithParam<std::tuple<int, StateSpelling>> {};
 
 TEST_P(QuillmereStop, CreatesStateDirectoryAndStopsCleanly) {
     testsupport::TempDir tmp;
     const auto state = tmp.path() / "new" / "state";
-    ChildProcess q(QUILLMERE_BINARY, {"--state", state.string()});
+    const auto [signo, spelling] = GetParam();
+    ChildProcess q(QUILLMERE_BINARY, spelledState(spelling, state));
     ASSERT_TRUE(q.started());
     const std::string first = q.readLine();
     EXPECT_EQ(first, "quillmere: started on state directory " + state.string() + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(state));
     EXPECT_NE(q.readUntil("INIT COMPLETE"), "");
-    q.signal(GetParam());
-    EXPECT_NE(q.readUntil("quillmere: stopping (signal " + std::to_string(GetParam()) + ")"), "");
+    q.signal(signo);
+    EXPECT_NE(q.readUntil("quillmere: stopping (signal " + std::to_string(signo) + ")"), "");
     EXPECT_EQ(q.wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuillmereStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, QuillmereStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::ValuesIn(kStateSpellings)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                             return name + spellingName(std::get<1>(info.param));
+                         });
 
 // A refit request (SIGUSR2) or a power failure (SIGUSR1) that comes while the board is still being
 // built, before it has handlers for them, finds no rack and no supply yet: it is dropped, not the
@@ -82,6 +110,39 @@
     EXPECT_TRUE(std::filesystem::exists(state / "system" / "eeprom.bin.zip"));
 
     const std::string second = startAndStop(state);
+    ASSERT_NE(second, "");
+    EXPECT_EQ(second.find("Performing coldstart"), std::string::npos) << second;
+    EXPECT_NE(second.find("Loading eeprom database"), std::string::npos) << second;
+}
+
+// startAndStop with the state directory given in the spelling: the instrument's output, or "" when
+// it did not start or did not stop cleanly.
+std::string startAndStopSpelled(StateSpelling spelling, const std::filesystem::path& state) {
+    ChildProcess q(QUILLMERE_BINARY, spelledState(spelling, state));
+    if (!q.started()) return "";
+    const std::string start = q.readUntil("INIT COMPLETE");
+    if (start.empty()) {
+        ADD_FAILURE() << spellingName(spelling) << ": " << q.unmatched();
+        return "";
+    }
+    q.signal(SIGTERM);
+    if (q.wait() != 0) return "";
+    return start + q.drained();
+}
+
+// Both spellings name the same directory: the state an instrument made when started with one is
+// found, and not made anew, when it is started with the other.
+TEST_P(QuillmereStateOption, AStateMadeWithOneSpellingIsLoadedWithTheOther) {
+    testsupport::TempDir tmp;
+    const auto state = tmp.path() / "state";
+    const StateSpelling other =
+        GetParam() == StateSpelling::NextArgument ? StateSpelling::AfterEquals : StateSpelling::NextArgument;
+    const std::string first = startAndStopSpelled(GetParam(), state);
+    ASSERT_NE(first, "");
+    EXPECT_NE(first.find("Performing coldstart (Virgin instrument)"), std::string::npos) << first;
+    EXPECT_TRUE(std::filesystem::exists(state / "system" / "eeprom.bin.zip"));
+
+    const std::string second = startAndStopSpelled(other, state);
     ASSERT_NE(second, "");
     EXPECT_EQ(second.find("Performing coldstart"), std::string::npos) << second;
     EXPECT_NE(second.find("Loading eeprom database"), std::string::npos) << second;
@@ -205,28 +266,47 @@
     EXPECT_EQ(apptest::readFile(q.state() / "quillmere.lock"), std::to_string(pid) + "\n");
 }
 
-TEST(QuillmereCommandLine, BadArgumentsAreRefusedWithUsage) {
-    const std::vector<std::vector<std::string>> cases = {{"--bogus"}, {"--state"}, {"--state="}};
-    for (const auto& args : cases) {
-        ChildProcess q(QUILLMERE_BINARY, args);
-        ASSERT_TRUE(q.started());
-        std::string out = q.readLine();
-        EXPECT_EQ(out.rfind("quillmere: ", 0), 0u) << out;
-        EXPECT_NE(q.readLine().find("usage: quillmere"), std::string::npos);
-        EXPECT_EQ(q.wait(), 2) << args[0];
-    }
-}
-
-TEST(QuillmereCommandLine, UnusableStateDirectoryIsAnError) {
+struct BadCommandLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const BadCommandLine& line, std::ostream* out) { *out << line.name; }
+
+class QuillmereCommandLine : public ::testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(QuillmereCommandLine, BadArgumentsAreRefusedWithUsage) {
+    ChildProcess q(QUILLMERE_BINARY, GetParam().args);
+    ASSERT_TRUE(q.started());
+    const std::string out = q.readLine();
+    EXPECT_EQ(out.rfind("quillmere: ", 0), 0u) << out;
+    // The line of a normal start begins the same way.
+    EXPECT_EQ(out.find("started on state directory"), std::string::npos) << out;
+    const std::string usage = q.readLine();
+    EXPECT_NE(usage.find("usage: quillmere"), std::string::npos) << usage;
+    EXPECT_EQ(q.wait(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, QuillmereCommandLine,
+                         ::testing::Values(BadCommandLine{"UnknownOption", {"--bogus"}},
+                                           BadCommandLine{"MissingValue", {"--state"}},
+                                           BadCommandLine{"EmptyValue", {"--state="}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(QuillmereStateOption, UnusableStateDirectoryIsAnError) {
     testsupport::TempDir tmp;
     const auto file = tmp.path() / "plainfile";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    ChildProcess q(QUILLMERE_BINARY, {"--state=" + (file / "state").string()});
-    ASSERT_TRUE(q.started());
-    EXPECT_NE(q.readLine().find("cannot create state directory"), std::string::npos);
+    ChildProcess q(QUILLMERE_BINARY, spelledState(GetParam(), file / "state"));
+    ASSERT_TRUE(q.started());
+    const std::string error = q.readLine();
+    EXPECT_NE(error.find("cannot create state directory"), std::string::npos) << error;
     EXPECT_EQ(q.wait(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, QuillmereStateOption, ::testing::ValuesIn(kStateSpellings),
+                         [](const auto& info) { return spellingName(info.param); });
+
 }  // namespace
